The connection state test drives set_status_all with one session and without choosing a status number table, and it checks only the text of the status field. A gateway that selects table 112 therefore gets numbers whose display after a state code is unchecked, and nothing shows that a second session in the list is updated. Extend the status line tests so that state codes 3, 5 and 0x902 are also checked with selector 112, the published status number is compared with the text, and a list of several sessions is covered, including one beyond the count. Keep the existing checks.

The status number tests cover two halves that never meet. StatusNumberTables sets oia_status_table_selector to 112 and 111 and compares what status_number_for_code returns for codes 0 to 6. ConnectionStateCodes calls set_status_all and reads columns 17 to 23, but its cases carry no selector. StatusNumberTables sets the selector back to 0 when it ends, so the state codes are normally shown from the low table only.

That gap matters because the two tables differ for every code from 1 to 6. Code 5 is 0x22 in the low table and 0x521 in the high one, and code 3 is 0x34 against 0x502. If set_status_all took its numbers from the low table regardless of the selector, both present tests would still pass. An operator behind a gateway that chose 112 would then read the wrong number.

Code 5 shows this with concrete values. The present case expects "102322 " in the field and 0x0C in group_ind[0], and that is the only way code 5 is exercised through set_status_all. With selector 112 the same code should give "1023521", because high[5] is 0x521 and the field begins with the four characters 1023. The groups and the alarm count should stay as they are for the low table, since the selector only chooses the number.

The second gap is the list. set_status_all takes an array and a count, and the header describes it as setting the connection state on every session of the list. The present test builds devs from a single record and passes 1. A loop that handled only devs[0], or one that ran past its count, would go unnoticed.

The third gap is the number in the geometry. The emulator reads PSBUF directly, and GEO_STATUS_NUMBER is a word in it, so the text and the word have to agree. I add the expected number to each state case and compare it with geo_get. For 0x902 that is 0x902, for code 5 it is 0x22, and for the codes that show no number it is 0.

I extend the existing case table instead of writing a separate test for selector 112. Each row already holds the code, the field, the alarm count and the group value, and the new rows need exactly the same checks. Two more members, selector and number, are enough. The six present rows take selector 0 and keep their expected field, alarms and group, so nothing that is checked today is lost.

The new rows are 0x902, 5 and 3 with selector 112. The row for 0x902 is there because the header speaks of the table only for state codes below 9, so a larger code should be shown as itself whichever table is chosen. I leave code 2 out of the selector 112 rows: its low number is 0 and its field stays untouched, which does not settle what it does when the high table gives 0x510. Code 7 lies outside both arrays in StatusNumberTables, so I do not guess at it either.

The loop that turns columns 17 to 23 into text now sits inside ConnectionStateCodes. Three tests need it, so I move it unchanged in substance into a helper, number_field, in the anonymous namespace. It keeps the special treatment of 0xF0 to 0xF3, which stand for the digits of the 1023 prefix, and it still passes 0xEE through, so that an unwritten column is told apart from a blank one.

Indicator 40 is a second route from the table to the line. For it I run both selectors in StatusNumberTables on fresh sessions and expect "1023504" for 112 and "102333 " for 111, which are the numbers of code 4. Comparing GEO_STATUS_NUMBER with status_number_for_code(4) ties the display to the same function that the loop above has just checked. NumbersWithoutLeadingZeros also gains 0x22, 0x510 and 0x520, because its present values include no nonzero number that ends in a zero digit, and dropping such a digit would be an easy mistake.

For the list I use three sessions and pass a count of 2. After code 5 the first two should show "102322 ", publish 0x22 and have 0x0C in group_ind[0]. The third should still hold seven 0xEE bytes and a zero group, which pins the upper bound of the loop. A second call with count 3 and code 0 should then blank the field and clear the published number on all three, so the return to a normal state is checked after a number was really shown and not only from a fresh record.

I do not count alarms in the list test. The present cases show one alarm for codes 2 and 3 on a single session, but whether each session of a longer list gets its own is a separate question that I would have to check first. Code 5 has an alarm count of 0 in its case, so it exercises the list without touching that question.

The selector is a global, so a leftover value would change what later tests see. ConnectionStateCodes sets it from each row just before set_status_all and puts it back to 0 after the loop, as StatusNumberTables already does. The checks are all EXPECT, which do not leave the function on failure, so that reset is still reached. I also trace the selector next to the code, because codes 3, 5 and 0x902 now occur twice and a failure has to say which table was in force.

@@ -1,5 +1,5 @@
 // The status line: every indicator's bytes and group changes, publication, the status
-// numbers and the connection state codes.
+// numbers from both tables, and the connection state codes on one session and on a list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,17 @@
   std::string t;
   for (int i = 0; i < n; ++i) t += (char)xlt_bc_to_ascii[s.dev.status_text[column + i]];
   return t;
+}
+
+// The status number's field, columns 17 to 23, as text; a column still 0xEE stays that byte.
+std::string number_field(const Session& s) {
+  std::string field;
+  for (int col = 17; col < 24; ++col) {
+    uint8_t b = s.dev.status_text[col];
+    field += b == 0xEE ? '\xEE' : b == 0xF1 ? '1' : b == 0xF0 ? '0' : b == 0xF2 ? '2' : b == 0xF3 ? '3'
+                                          : (char)xlt_bc_to_ascii[b];
+  }
+  return field;
 }
 
 struct IndicatorCase {
@@ -211,7 +222,8 @@
 }
 
 TEST(Oia, NumbersWithoutLeadingZeros) {
-  struct { unsigned value; const char* text; } cases[] = {{0x33, "33 "}, {0x5, "5  "}, {0x902, "902"}, {0, "0  "}};
+  struct { unsigned value; const char* text; } cases[] = {{0x33, "33 "}, {0x5, "5  "}, {0x902, "902"}, {0, "0  "},
+                                                          {0x22, "22 "}, {0x510, "510"}, {0x520, "520"}};
   for (auto c : cases) {
     Session s;
     std::memset(s.dev.status_text, 0x10, OIA_COLS);
@@ -229,23 +241,38 @@
     oia_status_table_selector = 111;
     EXPECT_EQ(status_number_for_code(code), low[code]) << code;
   }
+  // Indicator 40 shows the number of code 4 from the table chosen.
+  const struct { int selector; const char* field; } shown[] = {{112, "1023504"}, {111, "102333 "}};
+  for (const auto& c : shown) {
+    Session s;
+    oia_status_table_selector = (uint8_t)c.selector;
+    oia_update(40, &s.dev);
+    EXPECT_EQ(number_field(s), c.field) << c.selector;
+    EXPECT_EQ(geo_get(s.dev.geom, GEO_STATUS_NUMBER), status_number_for_code(4)) << c.selector;
+  }
   oia_status_table_selector = 0;
 }
 
 TEST(Oia, ConnectionStateCodes) {
   struct Case {
     unsigned code;
+    int selector;              // status number table, 0: none chosen
     const char* status_field;  // columns 17 to 23 as text
+    unsigned number;           // as published in the geometry
     int alarms;
     uint8_t group0;            // from 0
   };
   const Case cases[] = {
-      {0x902, "1023902", 0, 0x00},
-      {0, "       ", 0, 0x00},
-      {7, "       ", 0, 0x0C},
-      {5, "102322 ", 0, 0x0C},
-      {2, "\xEE\xEE\xEE\xEE\xEE\xEE\xEE", 1, 0x00},
-      {3, "102334 ", 1, 0x00},
+      {0x902, 0, "1023902", 0x902, 0, 0x00},
+      {0, 0, "       ", 0, 0, 0x00},
+      {7, 0, "       ", 0, 0, 0x0C},
+      {5, 0, "102322 ", 0x22, 0, 0x0C},
+      {2, 0, "\xEE\xEE\xEE\xEE\xEE\xEE\xEE", 0, 1, 0x00},
+      {3, 0, "102334 ", 0x34, 1, 0x00},
+      // The high table changes the number of a state code and nothing else.
+      {0x902, 112, "1023902", 0x902, 0, 0x00},
+      {5, 112, "1023521", 0x521, 0, 0x0C},
+      {3, 112, "1023502", 0x502, 1, 0x00},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -254,16 +281,38 @@
     std::memset(s.dev.group_ind, 0, OIA_GROUPS);
     s.events.clear();
     T3DEV* devs[] = {&s.dev};
+    SCOPED_TRACE(c.selector);
+    oia_status_table_selector = (uint8_t)c.selector;
     set_status_all(devs, 1, c.code);
-    std::string field;
-    for (int col = 17; col < 24; ++col) {
-      uint8_t b = s.dev.status_text[col];
-      field += b == 0xEE ? '\xEE' : b == 0xF1 ? '1' : b == 0xF0 ? '0' : b == 0xF2 ? '2' : b == 0xF3 ? '3'
-                                            : (char)xlt_bc_to_ascii[b];
-    }
-    EXPECT_EQ(field, c.status_field);
+    EXPECT_EQ(number_field(s), c.status_field);
+    EXPECT_EQ(geo_get(s.dev.geom, GEO_STATUS_NUMBER), c.number);
     EXPECT_EQ(s.count(AQ_ALARM), c.alarms);
     EXPECT_EQ(s.dev.group_ind[0], c.group0);
+  }
+  oia_status_table_selector = 0;
+}
+
+TEST(Oia, ConnectionStateOnEverySessionOfTheList) {
+  Session a, b, beyond;
+  for (Session* s : {&a, &b, &beyond}) {
+    std::memset(s->dev.status_text, 0xEE, OIA_COLS);
+    std::memset(s->dev.group_ind, 0, OIA_GROUPS);
+  }
+  T3DEV* devs[] = {&a.dev, &b.dev, &beyond.dev};
+  // The third session lies beyond the count.
+  set_status_all(devs, 2, 5);
+  for (Session* s : {&a, &b}) {
+    EXPECT_EQ(number_field(*s), "102322 ");
+    EXPECT_EQ(geo_get(s->dev.geom, GEO_STATUS_NUMBER), 0x22);
+    EXPECT_EQ(s->dev.group_ind[0], 0x0C);
+  }
+  EXPECT_EQ(number_field(beyond), std::string(7, '\xEE'));
+  EXPECT_EQ(beyond.dev.group_ind[0], 0x00);
+  // Code 0 takes the number away again.
+  set_status_all(devs, 3, 0);
+  for (Session* s : {&a, &b, &beyond}) {
+    EXPECT_EQ(number_field(*s), "       ");
+    EXPECT_EQ(geo_get(s->dev.geom, GEO_STATUS_NUMBER), 0);
   }
 }
 
